When the sound server fails to answer, the device catalog falls back to plain defaults and says nothing. A placeholder device name, a channel count of 0, a microphone left out or kept without a readable UID, a refused default input, an unknown built-in state and a recording program passed over all look like normal results, so a wrong microphone list or an undetected recording is hard to explain. Write these cases to standard error, with what went wrong, what was assumed and the identifier concerned. Repeated questions must not repeat the same message while the fault lasts. Results must stay as they are.

The catalog asks the sound system one property at a time and gets an optional back. Where that optional is empty, the present code folds it into an ordinary value. `deviceName` returns `fallbackName(id)`, `channelCount` returns 0 through `value_or(0)` and `std::max`, and `isBuiltIn` returns false. Each default is sensible for a caller that only wants to carry on. The trouble is that an unreadable answer and a genuine 0 or false become identical at that point, and no trace of the difference is left anywhere.

The UID check makes this most confusing, because two functions treat the same failure in opposite ways. In `realMics`, the test `uid && isVirtualUID(*uid)` lets a device with an unreadable UID stay in the list. In `isRealMic`, the return expression needs a UID, so the same device is rejected. Both choices are deliberate, since the header describes them. Someone who sees a microphone in the list that is then not accepted as real still has nothing that explains it. I want each function to name its own consequence, so the two messages differ.

`isRecordingFrom` has the same silence in a loop over processes. A process whose `isRunningInput` is empty is skipped, just like one that is not recording. Unreadable `inputDevices` become an empty vector, in which `std::find` cannot find the device. An empty `clientIdentity` fails the last condition just as a different application would. All three can end in a false result, and these are the cases in which a user would say that a recording was not noticed.

The right place for the messages is here, where the default is chosen. The `AudioSystem` implementation knows that a read failed, but not that the catalog then took the channel count as 0 or kept the device in the list. Callers know even less, because they receive a plain `std::string`, `int64_t` or `bool`. Changing the return types to carry the failure would touch every caller and the header for the sake of diagnostics, so I leave the interface alone and let a small helper in this file, `noteFault`, do the writing.

Writing on every failure would be useless. The models refresh the microphone list and ask `isRecordingFrom`, probably at a regular pace, and the comments on `AudioSystem` speak of a poller that asks many questions at once. One device without a name would then fill standard error with the same sentence. `noteFault` therefore keeps a set of current faults, keyed by the message text and the identifier, and writes only when `insert` reports a new entry. A call with `present` false erases the entry, so a fault that goes away and comes back is written again.

That is why each place calls `noteFault` after a successful read as well as after a failed one. It is tempting to call it only inside a failure branch, but then nothing would ever end a fault, and a second occurrence hours later would be lost. The text works as a key because it already says which question failed. Input and output channel counts have separate texts, as do an unreadable and a negative count, so a good answer about one side cannot clear a fault on the other. The set holds a `std::string_view`, which is safe as long as callers pass string literals, and I say so in the comment.

The class promises to be safe from any thread as far as the system is, and it keeps no state of its own. I keep both promises. The record belongs to the helper rather than to the class, and a `std::mutex` guards it and the write to `std::cerr`. The set is allocated once and never destroyed, so a thread that is still asking while the process shuts down does not touch a dead container. The cost is at most two short locks and two set lookups per question, which is probably small beside a request to the sound server.

Two example inputs show the effect. Suppose `system_.name(42)` is empty on two calls in a row. Today both calls return "Устройство 42" and nothing is written. Afterwards both still return "Устройство 42", and the first one also writes "audio catalog: device name unreadable, placeholder used (id 42)". If the third call gets a real name, the fault ends silently. Now suppose `system_.channels` gives -1 for the input side of device 4. The result is 0 before and after, but afterwards one message says that the input channel count is negative and was taken as 0.

For the recording loop, take process 7 with `isRunningInput` true and `inputDevices` empty, while the question is about device 5. Today the replacement vector is empty, the search fails and the loop moves on. Afterwards the loop tests the optional itself and continues at the same point, after writing that the program's devices are unreadable and the program is skipped, with id 7. The order of the questions to the system stays the same, and `isAnyProgram` still returns true before any identity is requested. So the identity message can only appear when a particular application is wanted.

Some edge cases are acceptable but worth knowing. A program that disconnects while the loop is running can produce a single message, since `clientIdentity` gives `nullopt` for a program that is no longer connected. Its entry then stays in the set, which costs a few dozen bytes per affected program. A refusal from `setDefaultInput` is written once per device until the server accepts that device, so a second refused attempt in a row adds nothing. The caller still receives false each time.

I choose standard error because the microphone command prints the device name and UID to its own `out` stream, and diagnostics must not mix with that answer. Each message is built as a single string before it is written, which makes it unlikely that other output splits it. The numbers go through `std::to_string`, so a stream locale cannot group their digits. No header has to change, because `noteFault` sits in an unnamed namespace.

A test should first pin down that results do not move: an empty name still gives the placeholder, a negative count still gives 0, and a device without a UID is still listed by `realMics` and refused by `isRealMic`. It can then capture standard error and check that two failing calls give one message, and that failure, success and failure give two. The record is shared by the whole process, so such a test should use identifiers that no other test in the same program makes fail. Otherwise an earlier test could already have used up the message.

@@ -2,10 +2,41 @@
 #include "devices/audio_device_catalog.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "devices/virtual_mic_driver.hpp"
 
 namespace quorell {
+
+namespace {
+
+// Writes one line to standard error when a fault starts and nothing more while it lasts, because
+// the same questions are asked over and over. A call with `present` false ends the fault, so it
+// is written again if it comes back. `fault` says what went wrong and what was assumed instead;
+// it must be a string literal, since only a view of it is kept.
+void noteFault(std::string_view fault, uint32_t id, bool present) {
+  // The catalog may be asked from any thread, hence the lock. The set is never destroyed, so a
+  // thread still asking while the process exits finds it intact.
+  static std::mutex mutex;
+  static auto& current = *new std::set<std::pair<std::string_view, uint32_t>>;
+  const std::pair key(fault, id);
+  const std::lock_guard lock(mutex);
+  if (!present) {
+    current.erase(key);
+    return;
+  }
+  if (!current.insert(key).second) return;
+  // Written as one string, so that other output is unlikely to split the line.
+  std::string line = "audio catalog: ";
+  line += fault;
+  line += " (id " + std::to_string(id) + ")\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 // Answers questions about sound devices by asking the sound system afresh on each call and turning
 // unreadable answers into plain defaults. The list queries build on the single-device ones:
@@ -29,6 +60,8 @@
 
 std::string AudioDeviceCatalog::deviceName(uint32_t id) const {
   auto name = system_.name(id);
+  noteFault("device name unreadable, placeholder used", id, !name);
+  noteFault("device name empty, placeholder used", id, name && name->empty());
   // An empty name is treated like an unreadable one, so device 42 is then listed as "Устройство
   // 42".
   if (!name || name->empty()) return fallbackName(id);
@@ -49,7 +82,16 @@
 int64_t AudioDeviceCatalog::channelCount(uint32_t id, AudioScope scope) const {
   // Both an unreadable and a negative count become 0, which lets callers test for inputs with a
   // plain comparison.
-  return std::max<int64_t>(system_.channels(id, scope).value_or(0), 0);
+  const auto count = system_.channels(id, scope);
+  // The two sides are separate faults: a good answer about one must not end a fault of the other.
+  const bool input = scope == AudioScope::input;
+  noteFault(input ? "input channel count unreadable, taken as 0"
+                  : "output channel count unreadable, taken as 0",
+            id, !count);
+  noteFault(input ? "input channel count negative, taken as 0"
+                  : "output channel count negative, taken as 0",
+            id, count && *count < 0);
+  return std::max<int64_t>(count.value_or(0), 0);
 }
 
 std::vector<AudioDevice> AudioDeviceCatalog::realMics() const {
@@ -57,6 +99,7 @@
   for (auto& device : allDevices()) {
     if (channelCount(device.id, AudioScope::input) <= 0) continue;
     const auto uid = deviceUID(device.id);
+    noteFault("device UID unreadable, still listed as a microphone", device.id, !uid);
     if (uid && isVirtualUID(*uid)) continue;
     // The list is a temporary owned by this loop, so its entries can be moved out; the identifier
     // has been used by now.
@@ -68,6 +111,7 @@
 bool AudioDeviceCatalog::isRealMic(uint32_t id) const {
   if (channelCount(id, AudioScope::input) <= 0) return false;
   const auto uid = deviceUID(id);
+  noteFault("device UID unreadable, not accepted as a real microphone", id, !uid);
   return uid && !isVirtualUID(*uid);
 }
 
@@ -77,10 +121,16 @@
   return id;
 }
 
-bool AudioDeviceCatalog::setDefaultInput(uint32_t id) const { return system_.setDefaultInput(id); }
+bool AudioDeviceCatalog::setDefaultInput(uint32_t id) const {
+  const bool accepted = system_.setDefaultInput(id);
+  noteFault("device refused as the default input", id, !accepted);
+  return accepted;
+}
 
 bool AudioDeviceCatalog::isBuiltIn(uint32_t id) const {
-  return system_.isBuiltIn(id).value_or(false);
+  const auto builtIn = system_.isBuiltIn(id);
+  noteFault("built-in state unreadable, taken as not built in", id, !builtIn);
+  return builtIn.value_or(false);
 }
 
 std::optional<uint32_t> AudioDeviceCatalog::fallback() const {
@@ -106,12 +156,17 @@
   for (const uint32_t process : system_.processes()) {
     // A process whose ID cannot be read differs from ownProcessID_ and so stays a candidate.
     if (system_.processID(process) == ownProcessID_) continue;
+    const auto running = system_.isRunningInput(process);
+    noteFault("recording state of a program unreadable, program skipped", process, !running);
     // An empty optional also differs from true, so a process whose state is unreadable is skipped.
-    if (system_.isRunningInput(process) != true) continue;
-    const auto devices = system_.inputDevices(process).value_or(std::vector<uint32_t>{});
-    if (std::find(devices.begin(), devices.end(), device) == devices.end()) continue;
+    if (running != true) continue;
+    const auto devices = system_.inputDevices(process);
+    noteFault("devices of a recording program unreadable, program skipped", process, !devices);
+    if (!devices) continue;
+    if (std::find(devices->begin(), devices->end(), device) == devices->end()) continue;
     if (target.isAnyProgram()) return true;
     const auto identity = system_.clientIdentity(process);
+    noteFault("identity of a recording program unreadable, program skipped", process, !identity);
     if (identity && target.matches(*identity)) return true;
   }
   return false;
